The randomised check that compares picture grouping with a brute-force reference runs only with the greyscale distinction switched off. When grey and coloured pictures are told apart, a pair that the hash index misses or wrongly joins would pass that check unnoticed. Run the comparison with the distinction both off and on at the similarity thresholds already used, on data that mixes grey and coloured pictures, and make a failure say which setting it belongs to. Also add a small hand-built case showing that grey pictures still group with each other, and coloured ones likewise, even when their hashes are equal across the two kinds.

The random test builds families of close hashes, shuffles the order and compares `groupPictures` with an anchored grouping that looks at each later picture in turn. It does this for the thresholds 100, 95, 90, 80 and 70, but the call always passes `false` for `distinguishGreyscale`. The prints do carry a random colourfulness, from `random() % 30`, yet the reference never looks at it. The option is therefore outside the comparison, although the data already has a place for it.

This matters because the option changes which candidates an anchor may take, and so which pictures remain free to anchor later groups. An implementation could apply the colour check at the wrong point, for instance after marking a candidate as grouped, and the present loop would still pass. `SimilarGrouping.h` documents the anchored rule and the multi-index search, and the greyscale flag has to work together with both.

I extend the existing reference instead of writing a second random test. The reference only needs one more condition: when the option is on, a later picture whose `isGreyscale()` differs from the anchor's is skipped before its distance is considered. Calling `isGreyscale()` keeps the cut-off in one place, because the test then does not repeat a number that belongs to `ImagePrint`. The alternative of splitting the prints into a grey and a coloured list and grouping each separately would need index translation, and it would also need the groups merged back in anchor order, which is more code to get wrong.

To run both settings without nesting the whole body one level deeper, I build a list of pairs, each holding a threshold and the option, and loop over that. Five thresholds with two option values give ten settings. This needs `<utility>` for `std::pair`. The existing messages print only the similarity, which would no longer identify the failing run, so a `SCOPED_TRACE` at the top of the loop names the colour setting as well.

The colourfulness values deserve care. Values from 0 to 29 probably fall on both sides of the cut-off, but that depends on where `isGreyscale()` draws its line, and if they all fell on one side the new setting would prove nothing. I use 0 or 40 instead, chosen by one random bit. 0 is no chroma at all, and 40 should be clearly coloured, which the hand-built case also confirms. The line still makes one `random()` call per print, so the generated hashes and the shuffled order stay as they are, and the comparison with the option off covers the same groupings as today.

The hand-built case uses four prints in index order: `{a, 0}`, `{a, 40}`, `{flipped(a, 2), 0}` and `{flipped(a, 2), 40}`, with a threshold of 90. With the option off, the first print takes all the others, so the members are 0, 1, 2 and 3 with similarities 100, 100, 97.5 and 97.5. With the option on, print 0 must pass over print 1 despite the equal hash and take print 2, and print 1 must then anchor its own group with print 3. Both groups have the similarities 100 and 97.5. This pins down that the option separates the two kinds and does not simply discard grey pictures.

The same pair shows the difference in the random test. Suppose an anchor has colourfulness 0 and a later ungrouped picture has the same hash and colourfulness 40. The present reference finds distance 0 and similarity 100, and joins them at every threshold. The new reference does the same with the option off, but skips the picture with the option on, so it stays ungrouped and can anchor later.

Groups of one are still dropped in the reference, so an anchor whose only near neighbours are of the other kind leaves no group and stays unmarked. The final comparison keeps checking group count, members and similarities in order, so a missed pair, a mixed group or a wrong anchor order shows up under either setting. The comment that describes the reference has to mention the colour rule as well, since the threshold alone no longer decides who joins.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace selfsame;
 
@@ -133,6 +134,26 @@
     EXPECT_EQ(byColour[0].members, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(SimilarGrouping, GreyAndColouredPicturesFormTheirOwnGroups)
+{
+    // Grey and coloured prints by turns: the first two share a hash, the last two are 2 bits away.
+    const std::uint64_t a = 0x0123456789abcdefULL;
+    const std::vector<ImagePrint> prints = {{a, 0}, {a, 40}, {flipped(a, 2), 0}, {flipped(a, 2), 40}};
+    // With colour ignored, the first grey picture takes all the others.
+    const std::vector<SimilarGroup> together = groupPictures(prints, inOrder(4), 90, false);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].members, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(together[0].similarity, (std::vector<double>{100, 100, 97.5, 97.5}));
+
+    // Told apart by colour, not even equal hashes join, but each kind still groups with its own.
+    const std::vector<SimilarGroup> apart = groupPictures(prints, inOrder(4), 90, true);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].members, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(apart[0].similarity, (std::vector<double>{100, 97.5}));
+    EXPECT_EQ(apart[1].members, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(apart[1].similarity, (std::vector<double>{100, 97.5}));
+}
+
 TEST(SimilarGrouping, MultiIndexFindsWhatComparingEveryPairFinds)
 {
     std::mt19937_64 random(7);
@@ -145,23 +166,34 @@
             std::uint64_t hash = base;
             for (int flips = int(random() % 14); flips > 0; --flips)
                 hash ^= std::uint64_t(1) << (random() % 64);
-            prints.push_back({hash, std::uint8_t(random() % 30)});
+            // Grey or clearly coloured at random, so that most families mix the two.
+            prints.push_back({hash, std::uint8_t(random() % 2 ? 40 : 0)});
         }
     }
     std::vector<std::size_t> order = inOrder(prints.size());
     // Shuffling the order means anchors do not follow index order, which tests that groupPictures
     // honours the order it is given.
     std::shuffle(order.begin(), order.end(), random);
-    for (const int similarity : {100, 95, 90, 80, 70}) {
+    // Every threshold is tried with colour ignored and with grey told from colour.
+    std::vector<std::pair<int, bool>> settings;
+    for (const int threshold : {100, 95, 90, 80, 70})
+        for (const bool byColour : {false, true})
+            settings.emplace_back(threshold, byColour);
+    for (const auto &[similarity, distinguishGreyscale] : settings) {
+        SCOPED_TRACE(distinguishGreyscale ? "grey told from colour" : "colour ignored");
         // The same anchored grouping, by comparing each anchor with every later picture.
         std::vector<SimilarGroup> expected;
         std::vector<bool> grouped(prints.size());
         // Reference: each ungrouped picture in turn anchors and takes every later ungrouped
-        // picture within the threshold; groups of one are dropped.
+        // picture within the threshold, and of its own kind when grey is told from colour;
+        // groups of one are dropped.
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (grouped[order[k]]) continue;
             SimilarGroup group{{order[k]}, {100.0}};
             for (std::size_t j = k + 1; j < order.size(); ++j) {
+                if (distinguishGreyscale &&
+                    prints[order[k]].isGreyscale() != prints[order[j]].isGreyscale())
+                    continue;
                 const int distance = hashDistance(prints[order[k]].hash, prints[order[j]].hash);
                 if (!grouped[order[j]] && imageSimilarity(distance) >= similarity) {
                     group.members.push_back(order[j]);
@@ -175,7 +207,8 @@
         }
         // Members and similarities must match in content and order, so any pair within the
         // threshold that groupPictures' index misses shows up here.
-        const std::vector<SimilarGroup> found = groupPictures(prints, order, similarity, false);
+        const std::vector<SimilarGroup> found =
+            groupPictures(prints, order, similarity, distinguishGreyscale);
         ASSERT_EQ(found.size(), expected.size()) << similarity;
         for (std::size_t g = 0; g < found.size(); ++g) {
             EXPECT_EQ(found[g].members, expected[g].members) << similarity;
